The depth order test only hands r3d_key_order keys that come from depths, so which bytes of the keys differ is left to the floats. The sort leaves out passes on bytes that every key shares, and a mistake there could go unnoticed for some combinations of shared and varying bytes. Please test the sort on keys directly, for every combination of the four bytes varying or being shared, with the result matching a stable sort of the keys, least first. The checks against writing past the buffers should apply there too, and the existing depth checks must stay.

Today by_keys does two jobs in one function. It turns each depth into a key with r3d_far_first_key, then it allocates order and spare with one guard entry each and calls r3d_key_order. The only way into the sort from this test is therefore a list of floats, and the comparison with stable_far_first checks the key function and the sort together.

That is a good end-to-end check, but it gives little control over the sort's own input. The header says that r3d_key_order leaves out passes on a byte that every key shares. The number of passes that run therefore depends on which bytes differ across the list. If the passes alternate between order and spare, which is the probable reason for the spare buffer, an odd number of passes needs different handling from an even number to finish in order. A mistake in that handling only shows when the right bytes happen to be shared.

Depths make a poor tool for choosing those bytes. Take the depths 1, 2 and 3. Their keys are 0x407fffff, 0x3fffffff and 0x3fbfffff, so the two upper bytes vary, the two lower ones are 0xff throughout, and the order is 2, 1, 0. That exercises one combination with an even number of passes. A list where just the lowest byte varies would need floats that are very close neighbours, and a single NaN, whose key is 0, disturbs every byte at once.

I could craft depth tables by bit pattern to reach the other combinations, but they would be hard to read, and some patterns are out of reach because all NaNs collapse to one key. r3d_key_order is declared for plain uint32_t keys, least first with equal keys in index order, so it is simpler to test that contract directly. I split the guarded call out of by_keys into key_order, which takes the keys, and by_keys keeps the conversion and passes its keys on. Both routes then share the same two guard checks, and the depth comparison gets the same lists as before.

The expected result for keys needs its own reference, because stable_far_first compares floats with farther. I add stable_least_first, a std::stable_sort of the indices with a plain < on the keys. Unsigned integers have no NaN, so no special comparison is needed, and the stable sort gives the index order for ties that the header promises.

The new test runs through the 16 values of mix, one bit per key byte, and builds a mask with 0xff in each byte that may vary. The other bytes come from the constant 0xa55a3cc3, whose four bytes all differ, so a pass that reads the wrong byte is not hidden by a repeated value. With mix 1 the keys look like 0xa55a3c07, 0xa55a3c02, 0xa55a3c07, and for those three the order has to be 1, 0, 2: the least key first, then the two equal keys by index. With mix 0 every key is 0xa55a3cc3, no byte varies, and the result must simply be the indices 0 to 299.

I use 300 keys per list on purpose. One byte has 256 values, so whenever a single byte varies, some keys must be equal and the order of ties is really tested. When more bytes vary, ties become rare, but each separate pass still meets equal bytes and has to keep the order of the earlier pass. The generator has a fixed seed, so the keys are the same on every run, and a failure prints the value of mix, which tells which bytes were varying.

The empty table still goes through the same path, since key_order sizes its buffers as key.size() + 1 and the guard is then the whole buffer. The comment at the top of the file describes only the depth route, so it needs a sentence about the keys that are handed over directly. Nothing here asks more of r3d_key_order than its declaration already promises, so the sort itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks that sorting depths through integer keys gives the same index list as a stable sort with
  * the farthest first. Each table goes two ways: by_keys turns the depths into keys and orders
  * those, stable_far_first sorts with farther. The lists must match entry by entry, so the order of
- * ties is tested too.
+ * ties is tested too. A second test hands over keys directly, for every choice of the key bytes
+ * that vary, since depths give little say in which bytes of their keys differ.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,36 @@
     return order;
 }
 
-std::vector<int32_t> by_keys(const std::vector<float>& depth)
+// What r3d_key_order promises for any keys: least first, equal keys in index order.
+std::vector<int32_t> stable_least_first(const std::vector<uint32_t>& key)
 {
-    const int32_t n = (int32_t)depth.size();
-    std::vector<uint32_t> key(depth.size());
-    for (int32_t i = 0; i < n; i++)
-        key[i] = r3d_far_first_key(depth[i]);
+    std::vector<int32_t> order(key.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = (int32_t)i;
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return key[a] < key[b]; });
+    return order;
+}
+
+std::vector<int32_t> key_order(const std::vector<uint32_t>& key)
+{
+    const int32_t n = (int32_t)key.size();
     // One guard entry past each buffer: nothing is written beyond n.
-    std::vector<int32_t> order(depth.size() + 1, -7), spare(depth.size() + 1, -7);
+    std::vector<int32_t> order(key.size() + 1, -7), spare(key.size() + 1, -7);
     r3d_key_order(key.data(), n, order.data(), spare.data());
     // Indices are 0 or more, so -7 can't be a result. For the empty table the guard is the whole
     // buffer.
-    EXPECT_EQ(order[depth.size()], -7);
-    EXPECT_EQ(spare[depth.size()], -7);
+    EXPECT_EQ(order[key.size()], -7);
+    EXPECT_EQ(spare[key.size()], -7);
     order.pop_back();
     return order;
+}
+
+std::vector<int32_t> by_keys(const std::vector<float>& depth)
+{
+    std::vector<uint32_t> key(depth.size());
+    for (size_t i = 0; i < key.size(); i++)
+        key[i] = r3d_far_first_key(depth[i]);
+    return key_order(key);
 }
 
 TEST(R3dDepthOrder, FarFirstAsAStableSortByDepth)
@@ -88,4 +104,23 @@
         EXPECT_EQ(by_keys(t), stable_far_first(t)) << "table of " << t.size();
 }
 
+// Passes on a byte that every key shares are left out, so the number of passes, odd or even,
+// depends on which bytes vary. Each of the 16 choices must end in order.
+TEST(R3dDepthOrder, LeastKeyFirstWhicheverBytesVary)
+{
+    std::mt19937 rng(4919);
+    for (uint32_t mix = 0; mix < 16; mix++) {
+        // 0xff in each byte that varies; the others are the same in all keys.
+        uint32_t mask = 0;
+        for (int32_t byte = 0; byte < 4; byte++)
+            if ((mix >> byte) & 1u)
+                mask |= 0xffu << (8 * byte);
+        // More keys than a byte has values, so a single varying byte must give ties.
+        std::vector<uint32_t> key(300);
+        for (uint32_t& k : key)
+            k = (0xa55a3cc3u & ~mask) | ((uint32_t)rng() & mask);
+        EXPECT_EQ(key_order(key), stable_least_first(key)) << "mix " << mix;
+    }
+}
+
 }  // namespace
